When a place cannot yield a library file's first bytes, read_file_head must both record a reason in place.why_not and return nothing. Today that pairing is written out by hand for unreadable files, for files that are not regular and for missing ones, so a later change could easily do one half and forget the other. The function also mixes deciding whether a file is acceptable with the details of partial and interrupted reads. Please remove the repetition and separate these two concerns. Reasons, their wording, the bytes and the size returned must stay exactly as they are.

The contract of read_file_head has two halves when it gives up: place.why_not must hold the rest of a sentence about the path, and the result must be std::nullopt. The present code meets both halves everywhere, but it spells them out separately in three spots. unreadable assigns and returns, not_regular assigns in five branches and returns at the end, and the ENOENT/ENOTDIR case inside read_file_head assigns and returns once more.

That matters because the compiler cannot see that the two halves belong together. If someone adds another refusal and writes only the return, the place comes back with no reason, and an empty why_not means that nothing speaks against the place. shared_library.cpp calls read_file_head while it looks for the library, so a forgotten reason would probably end up as a gap in the load error a user reads.

I want one small function, refuse, that takes the place and the text, stores the text and returns std::nullopt. It returns std::nullopt_t, as unreadable and not_regular already do, so a caller can write a single return statement whatever optional type it returns itself. unreadable then only composes its message from std::generic_category, and the missing-file case becomes one line.

With refuse in place, the else-if chain in not_regular has no reason to exist. It is there only because all branches share the return at the bottom. Each branch can return directly, which leaves one line per file type. I considered going further and building the text from a noun, since every message ends in ", not a library". I prefer to keep the full sentences: they can be searched for as they appear to the user, and the last one, "is not a regular file, not a library", does not follow the "is a ..." pattern of the others.

The second awkwardness is the read loop. It sits at the end of read_file_head and handles EINTR, read errors, end of file and partial reads, while the code above it decides whether the path is acceptable at all. I move the loop into its own function, read_bytes, which takes the place, the descriptor and the count. read_file_head then asks for the bytes, passes a failure on, and puts the bytes together with the size from status.

read_bytes could instead return nothing and leave errno for the caller to interpret, which would keep Place out of it. I decide against that because the buffer is destroyed on the way out, and releasing memory is not guaranteed to preserve errno on every C library. Calling unreadable(place, errno) inside the loop reads errno as an argument before any destructor runs, exactly as the present code does. It also means the plain return of std::nullopt after read_bytes is safe, because the reason is already stored by then.

Turning the condition after stat around needs the same care. Today the code tests that errno is neither ENOENT nor ENOTDIR and calls unreadable, then falls through to "is not there". I test for either of the two values first and let everything else reach unreadable. Nothing between the failed stat and the use of errno touches it, so EACCES, for example, still produces "cannot be read: " followed by the system's message for EACCES.

Two inputs show that the results hold. For a path that names a folder, the present not_regular takes its first branch, stores "is a folder, not a library" and returns std::nullopt; afterwards the S_ISDIR line stores the same text through refuse and returns the same. For a regular file of 10 bytes and a count of 64, the present loop gets 10 bytes, sees 0 on the next read, shrinks the vector to 10 and returns it with size 10. read_bytes goes through the same steps, and FileHead receives those 10 bytes and the size 10.

The edge cases of the loop move with it unchanged. A count of 0 skips the loop and gives an empty vector, an interrupted read is tried again, and a file that shrinks after fstat gives fewer bytes than its recorded size suggests. The vector is moved into FileHead and not copied, so I include <utility> for std::move, which refuse uses as well. The declared signature of read_file_head stays the same, so no caller has to change.

The existing tests should pass as they are, since no text or result differs. If I were to pin anything down, it would be the exact why_not for a missing file, for a path that runs through a regular file (ENOTDIR), for a folder and for a pipe, together with the empty result. For successful reads I would check a file shorter than count and one longer than count, comparing both bytes and size, because those two cases cover both ways out of the loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "device/library_file.h"
 #include "platform/unique_fd.h"
@@ -13,30 +14,43 @@
 namespace dalvenix::device {
 namespace {
 
+// Nothing is returned without a reason: the two always go together.
+std::nullopt_t refuse(Place& place, std::string why_not) {
+  place.why_not = std::move(why_not);
+  return std::nullopt;
+}
+
 std::nullopt_t unreadable(Place& place, int error) {
-  place.why_not = "cannot be read: " + std::generic_category().message(error);
-  return std::nullopt;
+  return refuse(place, "cannot be read: " + std::generic_category().message(error));
 }
 
 // What a file that is not a regular one is, in words.
 std::nullopt_t not_regular(Place& place, mode_t mode) {
-  if (S_ISDIR(mode)) {
-    place.why_not = "is a folder, not a library";
-  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
-    place.why_not = "is a device, not a library";
-  } else if (S_ISFIFO(mode)) {
-    place.why_not = "is a pipe, not a library";
-  } else if (S_ISSOCK(mode)) {
-    place.why_not = "is a socket, not a library";
-  } else {
-    place.why_not = "is not a regular file, not a library";
-  }
-  return std::nullopt;
+  if (S_ISDIR(mode)) return refuse(place, "is a folder, not a library");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return refuse(place, "is a device, not a library");
+  if (S_ISFIFO(mode)) return refuse(place, "is a pipe, not a library");
+  if (S_ISSOCK(mode)) return refuse(place, "is a socket, not a library");
+  return refuse(place, "is not a regular file, not a library");
 }
 
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+// The next `count` bytes of the open file, or fewer where it ends before that.
+std::optional<std::vector<unsigned char>> read_bytes(Place& place, int fd, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t read_now = read(fd, bytes.data() + got, count - got);
+    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0) return unreadable(place, errno);
+    if (read_now == 0) break;
+    got += static_cast<std::size_t>(read_now);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -46,9 +60,8 @@
   // own, and opening a pipe waits for a writer.
   struct stat status {};
   if (stat(place.path.c_str(), &status) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return unreadable(place, errno);
-    place.why_not = "is not there";
-    return std::nullopt;
+    if (errno == ENOENT || errno == ENOTDIR) return refuse(place, "is not there");
+    return unreadable(place, errno);
   }
   if (!S_ISREG(status.st_mode)) return not_regular(place, status.st_mode);
   // Not blocking and never the controlling terminal, should it have become
@@ -58,17 +71,9 @@
   if (fstat(file.get(), &status) != 0) return unreadable(place, errno);
   if (!S_ISREG(status.st_mode)) return not_regular(place, status.st_mode);
 
-  FileHead head{std::vector<unsigned char>(count), static_cast<std::uint64_t>(status.st_size)};
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t read_now = read(file.get(), head.bytes.data() + got, count - got);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) return unreadable(place, errno);
-    if (read_now == 0) break;
-    got += static_cast<std::size_t>(read_now);
-  }
-  head.bytes.resize(got);
-  return head;
+  std::optional<std::vector<unsigned char>> bytes = read_bytes(place, file.get(), count);
+  if (!bytes) return std::nullopt;
+  return FileHead{std::move(*bytes), static_cast<std::uint64_t>(status.st_size)};
 }
 
 std::optional<std::string> program_file() { return program_file("/proc/self/exe"); }
